On the yield chart, what each cut removed is shown only as a bar, or as a diamond for the quadratic mean diameter. A reader has to estimate the amount against the grid, although it is often the figure the chart is opened for. Please write the removed amount as a number beside its bar or diamond: whole numbers in general, one decimal for the diameter. The numbers must stay clear of the course, the cut lines, the removal marks and one another. An amount that rounds to zero gets no number, and a number with no clear spot nearby is left out.

For every cut, `Panel` draws a dashed vertical line at the cut year and then one filled shape in `kRemoved`. That shape is a bar when `series.bars` is true and a diamond otherwise. The value `r.*series.figure` only sets the height `b.y` and counts towards the top of the scale, and nothing writes it out. A reader who wants the removed basal area has to project the bar's top onto the axis, which is imprecise for a narrow bar.

The number belongs next to the mark it describes, so it has to be placed among the things already drawn there. `Panel` already passes a `LabelPlacer` called `labels` to `DrawAxes`, and its `Place` member tries a list of corners and draws at the first one that is inside given bounds and clear of everything blocked. This suits the job better than a fixed offset with `c.Text`, which would run through the course wherever the stand's line passes near the top of a bar. `Place` can also paint a white box behind the text, but I leave that off, because the box would erase part of the course or of a bar.

The placer can only avoid what it has been told about. All the bars, diamonds, dashed lines and the whole course must therefore be blocked before the first number is placed. If I labelled inside the cut loop, a number could land where the next bar or the course is drawn later. I therefore record each mark in the loop, with its box, the x of its dashed line, the y of its value and the amount, and I write the numbers after the course markers, still before `EndPlot`.

A sloping course segment cannot be blocked by its bounding box, since that would rule out a large empty area. I block small squares of 6 pixels along each segment instead, with centres at most 6 pixels apart on the longer axis, and a square of 12 pixels around each marker, whose radius is 5. The vertical drop between the rows before and after a cut is covered the same way, because the step count uses the larger of the horizontal and vertical distances.

For positions, the right side of the mark comes first, level with the value, then one text height higher and one lower. The higher position serves small removals near the baseline, and the lower one serves values near the top of the axis. If none of these fits, the same three heights are tried to the left of the dashed line. That matters for a cut in the last year: with a tick step of 10 years the bar ends 2.6 years after the cut, while the axis ends half a step, 5 years, after the last year. A four-digit volume probably does not fit in the remaining 2.4 years.

Precision differs by figure. Whole numbers are enough for trees, basal area and volumes, but a diameter rounded to an inch loses too much. `Series` therefore gets a `unit` that defaults to 1, and only the diameter entry sets it to 0.1. `TickText` already formats a value with the decimals its step needs, so I pass it the unit as the step. An amount of at most half a unit gets no number, since a printed 0 beside a flat bar says nothing.

As an example, take a cut that removes 80 trees per acre at a mean diameter of 7.4 inches. Today the trees panel gets a bar up to 80 and the diameter panel a diamond at 7.4, neither with a number. Afterwards "80" stands beside the bar and "7.4" beside the diamond, provided one of the six positions is free. A cut that takes 0.3 cubic feet keeps its bar and gets no number.

The text uses `Role::CourseLabel`, which `IsLabel` counts among the labels that must not cover one another, so a recording can be checked for overlaps. I avoid `Role::Removal`, because a test may read every such call as a filled polygon. A test should pin down the texts for a known cut, their boxes lying inside the plot area and clear of the removal shapes, and the absence of a number for a zero amount. The shapes, the course and the axes keep their geometry.

@@ -19,7 +19,46 @@
   const char* title;
   float CourseRow::*figure;
   bool bars;  // removals as bars; a diameter is not a quantity removed
+  double unit = 1;  // the removed amounts are written to this precision
 };
+
+// What one cut removed as drawn in a panel, for the number beside it.
+struct RemovalMark {
+  Box box;   // the bar or diamond, pixels
+  Point at;  // x of the cut's dashed line, y of the amount
+  float amount;
+};
+
+// Keeps labels off the course: a box at each marker and small ones along the lines between them.
+void BlockCourse(LabelPlacer& labels, const std::vector<Point>& line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const Point p = line[i];
+    labels.Block({p.x - 6, p.y - 6, p.x + 6, p.y + 6});
+    if (i == 0) continue;
+    const double dx = p.x - line[i - 1].x, dy = p.y - line[i - 1].y;
+    const int n = static_cast<int>(std::max(std::abs(dx), std::abs(dy)) / 6) + 1;
+    for (int k = 0; k < n; ++k) {
+      const double x = p.x - dx * k / n, y = p.y - dy * k / n;
+      labels.Block({x - 3, y - 3, x + 3, y + 3});
+    }
+  }
+}
+
+// Right of the mark, else left of the dashed line, each level with the amount, higher or lower.
+// A number that fits nowhere is left out, and so is one that would read 0.
+void LabelRemovals(Canvas& c, LabelPlacer& labels, const std::vector<RemovalMark>& marks,
+                   double unit, const Box& area) {
+  for (const RemovalMark& m : marks) {
+    if (m.amount <= unit / 2) continue;
+    const std::string text = TickText(m.amount, unit);
+    const Point size = c.TextSize(text, 16);
+    const double level = m.at.y - size.y / 2;
+    std::vector<Point> corners;
+    for (const double x : {m.box.x1 + 4, m.at.x - 4 - size.x})
+      for (const double y : {level, level - size.y, level + size.y}) corners.push_back({x, y});
+    labels.Place(corners, text, 16, kRemoved, Role::CourseLabel, area);
+  }
+}
 
 void Panel(Canvas& c, const StandCourse& s, const Series& series, const Box& panel,
            double firstYear, double lastYear, double yearStep) {
@@ -40,6 +79,7 @@
   c.BeginPlot(f.area, f.x0, f.x1, f.y0, f.y1);
   // A bar a fifth of a tick step wide just right of the cut year.
   const double bar = yearStep / 5;
+  std::vector<RemovalMark> marks;
   for (const CourseRow& r : s.cuts) {
     const Point top2 = f.At(r.year, f.y1), bottom = f.At(r.year, f.y0);
     c.Lines({top2, bottom}, {kCut, 1.5, true}, Role::CutMark);
@@ -47,12 +87,17 @@
     // tick step of 10 years the bar is 2 wide and runs from 0.6 to 2.6 years after the cut, clear
     // of the dashed line.
     const Point a = f.At(r.year + bar * 0.3, 0), b = f.At(r.year + bar * 1.3, r.*series.figure);
+    Box box{a.x, b.y, b.x, a.y};
     if (series.bars) {
       c.Fill({{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}}, kRemoved, Role::Removal);
     } else {
       const double m = (a.x + b.x) / 2;
+      box = {m - 8, b.y - 8, m + 8, b.y + 8};
       c.Fill({{m, b.y - 8}, {m + 8, b.y}, {m, b.y + 8}, {m - 8, b.y}}, kRemoved, Role::Removal);
     }
+    labels.Block(box);
+    labels.Block({top2.x - 2, top2.y, top2.x + 2, bottom.y});
+    marks.push_back({box, {top2.x, b.y}, r.*series.figure});
   }
   // Drawn after the cuts, so the course lies over their bars. It gets one point per row in row
   // order, which lets the marker loop use i for both.
@@ -61,6 +106,9 @@
   c.Lines(line, {kStanding, 3}, Role::Course);
   for (std::size_t i = 0; i < line.size(); ++i)
     c.Marker(line[i], 5, kStanding, !s.rows[i].afterCut, Role::CourseMarker);
+  // The numbers come last, when everything they must not cover is known.
+  BlockCourse(labels, line);
+  LabelRemovals(c, labels, marks, series.unit, f.area);
   c.EndPlot();
 }
 
@@ -103,7 +151,7 @@
   const Series series[] = {
       {"Trees per acre", &CourseRow::TPA, true},
       {"Basal area, sq ft per acre", &CourseRow::BA, true},
-      {"Quadratic mean diameter, inches", &CourseRow::QMD, false},
+      {"Quadratic mean diameter, inches", &CourseRow::QMD, false, 0.1},
       {"Merchantable volume, cu ft per acre", &CourseRow::merchCuft, true},
       {bdft.c_str(), &CourseRow::sawBdft, true},
   };
